The scrape benchmark prints a ratio even when its fixture tree is broken. If a file under the fixture proc root is missing, unreadable or empty, the bare reads quietly do less work, and the ratio that divides by them means nothing. The same goes for a collector area that sends no samples, or a gathering that comes back with errors. In each of these cases the program should say on standard error what is wrong, run no benchmark, and exit with a failing status. With a healthy tree, the timed work should stay as it is.

The program exists to produce a ratio: the cost of a scrape divided by the cost of the same opens and reads done bare. A line such as `state.counters["gather_cpu"] = gather[1] / bare[1]` is only worth something if both sides did their full work. Today neither side is checked, so a broken fixture tree gives numbers that look like any other result.

The denominator comes from `BareReads`. It opens each path and loops while `::read` returns more than zero, but it never looks at `fd`. When the open fails, `fd` is -1, `::read` on it returns -1, the loop ends at once, and the function moves on to the next path. A read that fails halfway ends the loop in exactly the same way as the end of the file, so that failure is invisible too.

Take a tree where `/drbd` under `kProc` is missing. The present `BareReads` does ten real reads and one failed open out of eleven entries, and the floor comes out too low without a word. If the whole tree is missing, all eleven opens fail, and the ratio compares a scrape that found nothing with a row of failed system calls.

The numerator has a similar hole. Elsewhere in the program collectors send a sample only if it was built successfully, and a collector that cannot read or parse its file probably reports that in its own way and sends nothing. To the benchmark this just looks like a fast scrape. `Gather` does return its errors, in the `errors` member of `Gathered`, and `gather.h` states that a scrape with errors must send none of the families. Timing such a gathering measures something the service would never serve.

The most direct fix would be to test `fd` inside `BareReads`, return a failure, and have each benchmark call `SkipWithError`. I decide against it for two reasons. It puts extra branches and a return value into the code that is meant to be the bare floor, and it has to be repeated in every benchmark function. A skipped benchmark also does not by itself make the process fail, so `main` would need a separate flag to learn about it.

The fixtures are static files, so one untimed check before anything runs is enough. I add `CheckScrape`, which returns a `Status`, and call it in `main` between `benchmark::Initialize` and `RunSpecifiedBenchmarks`. On failure `main` prints the error's message to standard error, calls `benchmark::Shutdown` and returns 1. The timed loops keep the same opens and reads, with no new branch in them.

For the check to cover exactly what the floor reads, both must use one list. I therefore lift the local `paths` vector out of `BareReads` and make it `kReads`, next to `kProc`. It depends on `kProc`, but both are in the same translation unit and `kProc` is defined first, so the initialisation order is safe. The eleven entries and their order stay the same, repeats included. The check visits the repeated paths again, which costs nothing that matters because it is not timed.

`CheckReadable` handles a single path. It reports a failed open and a failed read through `ErrnoError`, which already gives the operation, the path and the system's text. I save `errno` before calling `::close`, since `::close` may overwrite it. A directory in place of a file is a useful case here: on Linux the open succeeds and the read fails, so only the read check catches it. An empty file gets its own message, because a floor that reads zero bytes is as wrong as one that cannot open the file.

Readable files are not sufficient, because a file can be readable and still hold something the parser rejects. A total count over all collectors would hide this: if zoneinfo sends nothing, the other three areas still push the total above zero. So the check collects each area alone into a fresh `Registry` with a `CountingSink` and requires at least one sample from each. It names the area that stays silent.

That needs the areas as data, so I add `kAreas` with a name and a registration function for each. `Collectors` then loops over the same table instead of making four calls by hand. The order stays cgroups, DRBD, IPVS, zoneinfo, so the shared registry is built as before. The benefit is that an area added to the scrape later is also checked, with no second list to keep in step.

One ordering detail matters. `Collectors` is where `TELVORN_PROCFS` is set, and the collectors probably read it when they are constructed. `CheckScrape` therefore calls `Collectors()` before it builds any single-area registry. Otherwise the check could look at the real proc tree of the machine and accept or reject the wrong files. The final step gathers from that shared registry through a `MetricsRegistry` and turns a non-empty `errors` into one message with `JoinErrors`.

With the new lines, the tree without `/drbd` fails in the first loop of `CheckScrape`. The message is "fixtures unusable: open" followed by the path ending in `/proc/drbd` and the system's text for a missing file, and the exit status is 1. If `/zoneinfo` is readable but yields no samples, the message is "fixtures unusable: collect zoneinfo: no samples". With a healthy tree the check succeeds silently and the run continues as it does today.

The check covers the whole tree regardless of the benchmark filter. Someone who filters for the IPVS area alone is still stopped by a broken DRBD file, and listing the benchmarks is stopped as well, because that also goes through `RunSpecifiedBenchmarks`. I accept this: the tree belongs to the repository and should be whole, and a check that depends on the filter would have to know which files each benchmark needs. The `--help` flag is handled during `Initialize`, so it should still work on a broken tree.

To verify this, I would build against copies of the fixture tree: one intact, one with a file removed, one with a file emptied, one with a directory in place of a file, and one with readable but meaningless text in `/zoneinfo`. The intact copy must run and print its ratios. Each of the other copies must exit with 1, run no benchmark and name the path or area concerned. What still has to be confirmed is that the current fixtures give at least one sample for each of the four areas and gather without errors. I expect so, since the benchmark was written around them.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +18,33 @@
 #include "exporter/registry.h"
 #include "metrics/blocks.h"
 #include "ratio_reporter.h"
+#include "utils/error.h"
 
 namespace telvorn::metrics {
 namespace {
 
 const std::string kProc = TELVORN_FIXTURES "/proc";
+
+// The opens and reads a scrape does: five of ip_vs_stats and three of ip_vs
+// (one per family), then drbd, zoneinfo and cgroups once each.
+const std::vector<std::string> kReads = {
+    kProc + "/net/ip_vs_stats", kProc + "/net/ip_vs_stats", kProc + "/net/ip_vs_stats",
+    kProc + "/net/ip_vs_stats", kProc + "/net/ip_vs_stats", kProc + "/net/ip_vs",
+    kProc + "/net/ip_vs",       kProc + "/net/ip_vs",       kProc + "/drbd",
+    kProc + "/zoneinfo",        kProc + "/cgroups"};
+
+// The collector areas of the scrape, in registration order.
+struct Area {
+  const char* name;
+  void (*add)(exporter::Registry&);
+};
+
+constexpr Area kAreas[] = {
+    {"cgroups", RegisterCgroups},
+    {"drbd", RegisterDRBD},
+    {"ipvs", RegisterIPVS},
+    {"zoneinfo", RegisterZoneinfo},
+};
 
 struct CountingSink : expo::SampleSink {
   size_t n = 0;
@@ -34,10 +58,7 @@
   static exporter::Registry* reg = [] {
     setenv("TELVORN_PROCFS", kProc.c_str(), 1);
     auto* r = new exporter::Registry;
-    RegisterCgroups(*r);
-    RegisterDRBD(*r);
-    RegisterIPVS(*r);
-    RegisterZoneinfo(*r);
+    for (const Area& area : kAreas) area.add(*r);
     return r;
   }();
   return *reg;
@@ -65,16 +86,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(metrics->Gather());
 }
 
-// The opens and reads a scrape does: five of ip_vs_stats and three of ip_vs
-// (one per family), then drbd, zoneinfo and cgroups once each.
+// The opens and reads of kReads and nothing else: no error checks here, since
+// CheckScrape has read every path before the first benchmark runs.
 void BareReads() {
-  static const std::vector<std::string> paths = {
-      kProc + "/net/ip_vs_stats", kProc + "/net/ip_vs_stats", kProc + "/net/ip_vs_stats",
-      kProc + "/net/ip_vs_stats", kProc + "/net/ip_vs_stats", kProc + "/net/ip_vs",
-      kProc + "/net/ip_vs",       kProc + "/net/ip_vs",       kProc + "/drbd",
-      kProc + "/zoneinfo",        kProc + "/cgroups"};
   char buf[16384];
-  for (const std::string& p : paths) {
+  for (const std::string& p : kReads) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     while (::read(fd, buf, sizeof buf) > 0) {
     }
@@ -116,6 +132,46 @@
   state.counters["gather_cpu"] = gather[1] / bare[1];
 }
 
+// Fails unless `path` opens, reads through to its end and holds something.
+Status CheckReadable(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(ErrnoError(errno, "open", path));
+  char buf[16384];
+  size_t total = 0;
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
+  const int err = n < 0 ? errno : 0;  // before close can change it
+  ::close(fd);
+  if (err != 0) return std::unexpected(ErrnoError(err, "read", path));
+  if (total == 0) return Fail("read " + path + ": file is empty");
+  return {};
+}
+
+// One untimed scrape, to find what would make the ratios meaningless: a
+// fixture file that cannot be read, an area that sends no samples, or a
+// gathering with errors. Unchecked, each of them looks like a fast run.
+Status CheckScrape() {
+  for (const std::string& p : kReads) {
+    if (Status s = CheckReadable(p); !s) return s;
+  }
+
+  exporter::Registry& all = Collectors();  // sets the proc root
+  // Area by area, so that the others cannot hide a silent one.
+  for (const Area& area : kAreas) {
+    exporter::Registry reg;
+    area.add(reg);
+    CountingSink sink;
+    reg.Collect(sink);
+    if (sink.n == 0) return Fail(std::string("collect ") + area.name + ": no samples");
+  }
+
+  expo::MetricsRegistry metrics;
+  metrics.Register(std::shared_ptr<exporter::Registry>(&all, [](auto*) {}));
+  const expo::Gathered gathered = metrics.Gather();
+  if (!gathered.errors.empty()) return Fail("gather: " + expo::JoinErrors(gathered.errors));
+  return {};
+}
+
 // Each area alone, to see where a scrape's time goes.
 template <void (*Register)(exporter::Registry&)>
 void BM_Area(benchmark::State& state) {
@@ -145,6 +201,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (const telvorn::Status ok = telvorn::metrics::CheckScrape(); !ok) {
+    std::fprintf(stderr, "fixtures unusable: %s\n", ok.error().message().c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   telvorn::bench::RatioReporter reporter("BM_ScrapeVsReads");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& r = reporter.ratios;
